AddAnimalReportLayouts only works once this file's own start-up initialisation has run, and a comment is the only thing that says so. If another source file's static initialisation calls it earlier, the column sets are still blank: the stock layouts are entered with no name, no columns and no printer configuration, and nothing reports it.

The column sets should be complete before any start-up code runs, so that they cannot be read too early. The layouts must keep their present names, texts and order, and the comment that forbids early calls should go.

The fault lies in how `kColumnSets` comes into being. It is declared `const`, but each element holds a `std::vector<CLayoutColumn>`, and a filled vector needs heap memory, so the compiler cannot build the table in advance. It is filled by dynamic initialisation when the program starts. C++ gives no dependable order for that step between different source files, and this is why the comment above the table warns against calling `AddAnimalReportLayouts` from another file's static initialisation.

A comment does not protect against a mistake that shows no symptom. Before its dynamic initialisation the table is zero-filled memory. `name` and `configuration` are null pointers, `breedAndRegistration` is false, and each vector is an object whose constructor has not run, which in practice probably looks empty. An early call would therefore most likely not crash. It would build layouts without columns and file them under a null name, and the real names would be missing from the schema. Since record types fill their schemas at start-up, somebody could plausibly move that work into a static object one day.

The remedy is to make the table a compile-time constant. `CLayoutColumn` is an alias of `CReportLayout::CFieldEntry`, which is just a key pointer and a `double`, so the vector is the only member that stands in the way. If the columns live in a plain array inside `CAnimalColumnSet`, the whole table can be `constexpr`. That keyword also guards the property: if somebody later gives the struct a member that needs run-time construction, the declaration stops compiling and the hazard cannot return unnoticed.

I considered wrapping the table in a function-local static, which would be built on first use. That cures the order problem too, but it keeps the heap allocations and the run-time construction for data that never changes. A `std::initializer_list` member would be shorter, but its elements would then depend on lifetime extension of a backing array, which is a subtle rule to rest a static table on. Separate named arrays with a `std::span` would work, at the price of moving every column away from the set it belongs to. The fixed array lets the existing nested braces stand exactly as they are.

A fixed array needs a capacity and a way to tell how many places are used. The largest set is "Counts", whose widths of 2 + 0.5 + 8 x 0.75 mean ten columns, so `kMaxColumns` is 10. Places that a set does not fill are zero-initialised and have a null key, and `ColumnCount` counts up to the first such key. It also has to stop at `kMaxColumns`, because "Counts" fills the array and leaves no null key to stop at. A future set of eleven columns has too many initialisers and is rejected by the compiler, so it cannot be cut short silently.

Take "User Fields", four columns of 1.5 inches. In normal running `set.columns.size()` gives 4 today. With the array, `ColumnCount` finds keys at indexes 0 to 3 and a null key at index 4, and also returns 4. For "Counts" both ways give 10. `InitFromFields` receives the same entries, the same count and the same group key, so the text that comes out is the same. In an early call today, "User Fields" would probably pass a count of 0 and a null name, whereas the constant table gives 4 and the proper name.

The promise covers this table only. A call during static initialisation also relies on the schema object being constructed, and on whatever `CReportLayout` and the schema use internally, which still has to be checked before anyone makes such a call. The comment should therefore say that the table is constant, without claiming that every early call is safe.

Since normal results do not change, the existing layout test should pass as it stands. The cases most worth pinning are "Counts", which exercises the upper bound, and "Notes", which with two columns leaves most of the array unused. The initialisation order itself needs no run-time test, because `constexpr` makes the compiler check it on every build.

@@ -9,29 +9,40 @@
 #include "store/registers/ReportLayout.h"
 #include "store/schema/RecordSchema.h"
 
-#include <vector>
-
 namespace {
 
 using CLayoutColumn = CReportLayout::CFieldEntry;
 
 struct CAnimalColumnSet
 {
+    // As many as the largest set, "Counts", has. A set with more does not compile until this is
+    // raised.
+    static constexpr int kMaxColumns = 10;
+
     LPCTSTR name;
-    std::vector<CLayoutColumn> columns;
+    // Filled from the front; the places a set does not use have a null key.
+    CLayoutColumn columns[kMaxColumns];
     LPCTSTR configuration;
     // The sets that identify an animal end with its breed and registration number, as the pedigree
     // forms' lists do, in every grouping.
     bool breedAndRegistration;
+
+    // The columns before the first unused place; a full set has no such place, hence the bound.
+    constexpr int ColumnCount() const
+    {
+        int count = 0;
+        while (count < kMaxColumns && columns[count].key) ++count;
+        return count;
+    }
 };
 
 constexpr LPCTSTR kLandscape = "Default-Landscape";
 constexpr LPCTSTR kPortrait = "Default-Portrait";
 
-// The vectors are filled during start-up, so AddAnimalReportLayouts must not be called from
-// another source file's static initialisation. Widths are in inches: "Counts" takes 2 + 0.5 + 8 x
+// A compile-time constant, so that the sets are complete before any static initialisation runs,
+// whatever the order of the source files. Widths are in inches: "Counts" takes 2 + 0.5 + 8 x
 // 0.75 = 8.5, "User Fields" 4 x 1.5 = 6.
-const CAnimalColumnSet kColumnSets[] = {
+constexpr CAnimalColumnSet kColumnSets[] = {
     {"Main Details",
      {{"ShortTitledName", 2},
       {"Sex", 0.5},
@@ -84,7 +95,7 @@
 CString LayoutText(const CAnimalColumnSet& set, const CGrouping& grouping)
 {
     CReportLayout layout;
-    layout.InitFromFields(set.columns.data(), int(set.columns.size()), grouping.key);
+    layout.InitFromFields(set.columns, set.ColumnCount(), grouping.key);
     layout.m_strPrinterPaper = set.configuration;
     // Added after the set's own columns are in place, since these two belong at the end.
     if (set.breedAndRegistration) AddDefaultTypeAndRegNoColumns(layout.m_outputFields, "");
